When reading the movie file fails, or the file turns out shorter than it was when opened, callers just get a short count and nothing records why. Report both cases on stderr with the offset, the byte counts and any system error, so bad disks and truncated files can be told apart. Results must not change.

ReadFile loops over pread until the count is reached. It retries on EINTR and leaves the loop on any other result of zero or less. A real error such as EIO and an end of file therefore take the same exit, and errno is dropped there. The caller gets a short count, and ReadBE32 and the other big-endian number readers turn that into 0, which also looks like a stored zero. A damaged disk then probably shows up much later as a movie that will not parse, with no hint of the cause.

I report inside ReadFile because that is where errno is still fresh and where the offset, the delivered bytes and the requested count are all known. Reporting in callers would mean changing what ReadFile returns, and by then errno may have been overwritten. I see no logging facility in use here, so I write to stderr with fprintf. The return value and the loop's exits stay as they are.

The two cases need separate messages. For a negative result I copy errno before formatting and print both its text and its number. A zero result is also abnormal, because callers limit the count to size_, so it means the file has shrunk since Open. That message includes size_ for comparison. It says there are no bytes at the offset, not that the file ends there, since the file may have been cut well before it. EINTR still retries silently. Each failing call prints one line, so a caller that keeps trying a bad file will repeat the message; I accept that.

Take a file of 100000 bytes at Open that is later cut to 80000, and a read of 100000 bytes at offset 0. The first pread can give 80000 and the second gives 0. ReadFile returns 80000 silently today; afterwards it returns the same 80000 and names offset 80000, 80000 of 100000 bytes and the opening size of 100000. If pread fails with EIO at offset 65536 before delivering anything, the result is 0 both ways, but the new line carries the offset and the error. A test can truncate a temporary file after Open, capture stderr around ReadAt, and check both the short count and the message. A complete read should print nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -184,14 +185,26 @@
 }
 
 // pread may deliver less than asked, so this goes on until the count, the end of the file or an
-// error; the caller sees the last two alike, as a short count. The descriptor's own position is
-// not used.
+// error; the caller sees the last two alike, as a short count, so stderr tells them apart. Callers
+// limit the count to size_, so the file ends early only when it has shrunk since Open. The
+// descriptor's own position is not used.
 size_t CFileStreamReader::ReadFile(uint8_t* to, size_t count, uint64_t at) {
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(fd_, to + done, count - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      std::fprintf(stderr, "CFileStreamReader: read failed at offset %llu, %zu of %zu bytes read: %s (errno %d)\n",
+                   static_cast<unsigned long long>(at + done), done, count, std::strerror(error), error);
+      break;
+    }
+    if (n == 0) {
+      std::fprintf(stderr, "CFileStreamReader: no bytes at offset %llu, %zu of %zu bytes read, size at open %llu\n",
+                   static_cast<unsigned long long>(at + done), done, count,
+                   static_cast<unsigned long long>(size_));
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   return done;
